In real-socket mode, echoes from the loopback server reach programs intact even when the network faults ask for a wrong source, a changed first byte, a cut tail or lost datagrams. These four faults should affect those echoes too, so fault checks mean the same in either mode.

The echo faults exist to show that programs notice a bad network, but today they act only where udp_send builds the simulated echo. There the source octet, the first payload byte and the payload length are altered, and datagrams_lost returns before the push. Echoes taken off the loopback link are queued by collect_from_loopback. It checks the payload size, stamps the peer address and pushes the datagram without looking at any of these flags. A program run against the real echo server with a fault set therefore sees a healthy network, and a check that expects it to complain would prove nothing.

I want one place that defines what a damaged echo is, used on both paths. Copying the conditions into the collecting loop would work, but the two copies could drift apart, especially in the 8-byte arithmetic of echo_tail_cut. Datagram is a private type of Network, so a file-local helper takes the four source bytes and the payload vector instead. Damaging the payload before it goes out over the link is not equivalent: the source address is only stamped on return, and the server would receive altered data.

With echo_first_byte_changed set, a payload starting with 0x68 that comes back over the link is queued today as 0x68; it will be queued as 0x48, as in the simulated path. With echo_tail_cut, a 20-byte echo is queued at 20 bytes today and will be queued at 12, while one of 8 bytes or fewer becomes empty. An empty payload still has no first byte to flip. The oversize check stays ahead of the damage, so it judges the length the server really sent.

For datagrams_lost, the loop has to discard the echo and read on, so the datagram does not linger on the link and turn up once the flag is cleared. Flags are read when an echo is collected, not when it is sent. A test should use a fake forwarder, set each flag in turn and compare the received record, plus one case with no flags where the echo arrives unchanged.

@@ -23,6 +23,15 @@
 constexpr std::uint16_t kMtu = 1500;
 constexpr std::uint8_t kLinkUp = 1;
 constexpr std::string_view kHostName = "velmora.local";
+
+// Damages an echo as the faults ask, whether the simulated peer or the loopback server sent it.
+void damage_echo(const NetworkFaults& faults, std::span<std::uint8_t, 4> source,
+                 std::vector<std::uint8_t>& payload) {
+  if (faults.echo_wrong_source) source[3] = 3;  // fault: hook
+  if (faults.echo_first_byte_changed && !payload.empty()) payload[0] ^= 0x20;  // fault: hook
+  // fault: hook (the UDP header's 8 bytes taken off a length that no longer holds them)
+  if (faults.echo_tail_cut) payload.resize(payload.size() > 8 ? payload.size() - 8 : 0);
+}
 
 }  // namespace
 
@@ -103,10 +112,7 @@
   if (socket->waiting.size() >= kQueueLimit) return ERR_TIMED_OUT;
   Datagram echo{{}, kPeerPort, {payload.begin(), payload.end()}};
   std::copy(std::begin(kPeerAddress), std::end(kPeerAddress), echo.source);
-  if (faults.echo_wrong_source) echo.source[3] = 3;  // fault: hook
-  if (faults.echo_first_byte_changed && !echo.payload.empty()) echo.payload[0] ^= 0x20;  // fault: hook
-  // fault: hook (the UDP header's 8 bytes taken off a length that no longer holds them)
-  if (faults.echo_tail_cut) echo.payload.resize(echo.payload.size() > 8 ? echo.payload.size() - 8 : 0);
+  damage_echo(faults, echo.source, echo.payload);
   if (faults.datagrams_lost) return payload.size();  // fault: hook
   socket->waiting.push_back(std::move(echo));
   return payload.size();
@@ -201,6 +207,7 @@
 
 // Moves what the echo server sent back into the socket's queue, as
 // datagrams from the peer; anything longer than a payload can be is dropped.
+// The echo faults apply here as they do to the simulated peer's echo.
 void Network::collect_from_loopback(Socket& socket) {
   if (!socket.link) return;
   // Stops once the queue is full, leaving the remaining datagrams on the link for a later receive.
@@ -211,6 +218,9 @@
     if (payload->size() > kMaxPayload) continue;
     Datagram echo{{}, kPeerPort, std::move(*payload)};
     std::copy(std::begin(kPeerAddress), std::end(kPeerAddress), echo.source);
+    damage_echo(faults, echo.source, echo.payload);
+    // A lost echo is still taken off the link, so it cannot turn up later.
+    if (faults.datagrams_lost) continue;  // fault: hook
     socket.waiting.push_back(std::move(echo));
   }
 }
